Calling `unregister` with a name the manager does not hold, or `clear` on an empty manager, still goes for the exclusive lock. It therefore waits for running passes although there is nothing to remove. From inside a pass, such a call joins the queue as if it were real work.

When no edits are pending, a removal that finds nothing should return without the exclusive lock. One made inside the manager's own pass should not be queued when earlier queued edits leave it nothing to remove. Answers, edit order and the handling of effective removals must stay as they are.

`HookManager::edit` has three routes, and none of them looks at whether the edit does anything. Inside the manager's own pass the edit is queued. Outside any pass it goes straight to `apply_now`, and inside other managers' passes it goes there once `PassWait` agrees. The file comment says that edits hold `mu_` exclusively while passes hold it shared, so an `unregister` of an absent name waits for the running passes and then answers false. A pass can be long, because it includes its callbacks.

The queue has the same blind spot. For an unregister, `queue` already replays the pending edits over the current names and computes `hit`, but it pushes the edit and sets `has_pending_` even when `hit` is false. A clear is pushed without looking at the list. A hook that unregisters an absent name on each call therefore leaves pending work behind every time, and a later call probably has to take the exclusive lock just to apply it.

Deciding that a removal is idle only requires reading the names, so a shared hold is enough. After the own-pass check, `edit` can take a `SharedHold`, then `pending_mu_`, and return false if the queue is empty and the edit finds nothing. This keeps the order of `mu_` before `pending_mu_`. The check also belongs before `PassWait`: an idle removal aimed at another manager then needs no recorded wait and cannot be refused and queued. A fresh reader can still stand behind a writer that is already waiting, since `PassLock` prefers writers, so I only claim that the call itself no longer needs the exclusive lock.

I could replay the queue in `edit` as well and return early whenever the replay finds nothing, but that is wrong for a thread outside the pass. Suppose a running pass has queued the removal of "a". The replay says "a" is gone, yet the pass may still call that hook, and today the outside caller gets its answer only after the queue is drained under the exclusive lock. Requiring `pending_` to be empty keeps that wait. If the name is present, the shared hold is released and the edit takes the existing route, where the list is examined again, so a change between the two steps does no harm.

Inside `queue`, dropping an idle removal is exact. The replay runs under a read of the list with `pending_mu_` held, and `apply_now` drains the queue before its own edit, so nothing can slip in ahead of the dropped edit. Earlier entries stay queued and `has_pending_` keeps its value. Registrations always take effect, so they keep the direct push, while clears now go through the replay too.

Take an empty queue and a list holding "self" and "next", with a hook of this manager calling `unregister("absent")`. Now it answers false, but `pending_` grows to one entry and `has_pending_` becomes true. With the check it still answers false, `pending_` stays empty and the flag stays false. If the hook calls `clear` twice, two entries are queued at present; afterwards only the first is, because the replay leaves no names for the second.

Both places need the same rule, so I put it in a small helper that takes the edit and a list of names, with another helper to collect the names from the hooks. The edit type is private to the manager, so the first helper is a template that deduces it. The cost is one extra brief shared hold for a removal that does find something. Callers see the same answers; the difference is that an idle removal no longer doubles as a barrier that waits for running passes.

A test should hold a pass open in one thread and check that `unregister` of an absent name returns false from another before the pass is released. It should also check that an unregister of a present name still waits. The existing case where a hook unregisters "self" twice and gets true, then false, has to keep passing, and so does the expectation that "self" remains in `hook_names` during that pass. A queued registration followed by an unregister of the same name must still answer true.

@@ -1,6 +1,8 @@
 /*
  * Implements the manager's locking. Passes and reads hold mu_ shared, edits hold it exclusively,
- * and edits that could deadlock go into pending_ for a later call to apply. A thread-local stack
+ * and edits that could deadlock go into pending_ for a later call to apply. An unregister or clear
+ * that finds nothing to remove is never queued, and takes no exclusive hold while pending_ is
+ * empty. A thread-local stack
  * of managers whose pass runs on this thread tells re-entry from an outside call, and PassWait
  * decides whether a thread inside other managers' passes may wait. apply_now drains the queue
  * before its own edit, so edits take effect in the order they were issued.
@@ -39,6 +41,22 @@
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
 };
+
+// The names of `hooks` in list order, as views into the hooks.
+std::vector<std::string_view> names_of(const std::vector<std::unique_ptr<Hook>>& hooks) {
+  std::vector<std::string_view> names;
+  names.reserve(hooks.size());
+  for (const auto& hook : hooks) names.push_back(hook->name());
+  return names;
+}
+
+// Whether `e`, an unregister or a clear, removes anything from a list with these names. A template
+// because the edit type is private to the manager.
+template <class E>
+bool has_effect(const E& e, const std::vector<std::string_view>& names) {
+  if (e.op == E::Op::kClear) return !names.empty();
+  return std::find(names.begin(), names.end(), e.name) != names.end();
+}
 
 }  // namespace
 
@@ -109,9 +127,18 @@
 }
 
 bool HookManager::edit(Edit e) {
-  // Inside this manager's pass the edit is queued, outside any pass it is applied at once, and
-  // inside other passes PassWait records the wait and ok() says whether it may proceed.
+  // Inside this manager's pass the edit goes to the queue.
   if (in_own_pass()) return queue(std::move(e));
+  // An unregister or clear that finds nothing to remove needs no exclusive hold. This is decided
+  // here only while the queue is empty: a hook whose removal is still queued may yet be called by
+  // a running pass, and a queued registration may add the name.
+  if (e.op != Edit::Op::kRegister) {
+    SharedHold hold(mu_);
+    std::lock_guard pending_lock(pending_mu_);
+    if (pending_.empty() && !has_effect(e, names_of(hooks_))) return false;
+  }
+  // Outside any pass the edit is applied at once; inside other passes PassWait records the wait
+  // and ok() says whether it may proceed.
   if (t_passes.empty()) return apply_now(&e);
   PassWait wait(this, t_passes);
   return wait.ok() ? apply_now(&e) : queue(std::move(e));
@@ -146,8 +173,8 @@
 }
 
 bool HookManager::queue(Edit e) {
-  // Register and clear always answer false, so they are queued without looking at the list.
-  if (e.op != Edit::Op::kUnregister) {
+  // A register always takes effect and answers false, so it is queued without looking at the list.
+  if (e.op == Edit::Op::kRegister) {
     std::lock_guard pending_lock(pending_mu_);
     pending_.push_back(std::move(e));
     has_pending_.store(true, std::memory_order_release);
@@ -157,8 +184,7 @@
   // unregistering "a" answers false.
   return read([&](const HookList& hooks) {
     std::lock_guard pending_lock(pending_mu_);
-    std::vector<std::string_view> names;
-    for (const auto& hook : hooks) names.push_back(hook->name());
+    std::vector<std::string_view> names = names_of(hooks);
     for (const Edit& q : pending_) {
       switch (q.op) {
         case Edit::Op::kRegister: names.push_back(q.hook->name()); break;
@@ -166,7 +192,11 @@
         case Edit::Op::kClear: names.clear(); break;
       }
     }
-    bool hit = std::find(names.begin(), names.end(), e.name) != names.end();
+    // No edit can get in between the queued ones and this one, so an edit without effect here would
+    // have none when applied either, and is dropped.
+    if (!has_effect(e, names)) return false;
+    // A clear answers false even when it removes something.
+    bool hit = e.op == Edit::Op::kUnregister;
     pending_.push_back(std::move(e));
     has_pending_.store(true, std::memory_order_release);
     return hit;
